The case runner reads directive headers too leniently. A misspelled option such as `cpu=1,4` on a `query` or `expect` line is silently ignored, an unknown `temp` word counts as `normal`, and `cpus=four` on an `expect` line can leave that line unchecked. The case file then passes while testing less than its author wrote.

The runner should refuse `file`, `query`, `expect` and `temp` headers that hold unknown words or options, options lacking their value, malformed `cpus=` or `memory=` numbers, or a `stdin=` fixture that does not exist. It should name the line and exit with code 2.

A case file is only worth something if what it asks for really happens. Today the main loop takes the result of `parseHeader`, moves on to the next line and branches on `directive`, with no check of the options in between. Later code asks for the options it knows through `opts.has`, so an option nobody asks for has no effect and no message. That is the cause of the problem: the runner looks up known names, but it does not compare what the header holds with what it may hold.

The `cpus=` handling of a query shows the cost. Suppose an author writes `cpu=1,4` instead of `cpus=1,4`. `opts.has("cpus")` is false, `cpu_counts` stays empty, and the fallback pushes a single 0. The statement then runs once with the count 0, which `CpuLimit` treats as leaving the affinity alone, instead of twice on one and four CPUs. If the answer is right, the case passes, although the comparison between the two CPU counts never took place.

The same typo on an `expect` line goes wrong in the other direction. With `expect path=group.parallel cpu=4`, `out.cpus` stays empty, and `appliesTo` reads an empty list as every CPU count. The line therefore claims more runs than its author meant. This is likely to show up as a confusing path failure, but the real fault is the header, and the message should say so.

The worst case passes the present validation entirely. `PathExpectation` keeps its CPU counts as strings, and `appliesTo` compares them with `std::to_string(cpu_count)`, while the check in the main loop converts them with `std::strtoull`. For `cpus=four` under a query without `cpus=`, the conversion gives 0, which is found in `cpu_counts` because the fallback put it there. At run time "0" is compared with "four", so the expectation never applies. `cpus=04` under `cpus=1,4` fails in the same way: 4 is found among the counts, but "4" is not equal to "04".

So there are two things to fix: headers need a declared form, and counts need a single reading. For the first I add a small table, `kHeaderForms`, which gives for each directive the words, keys and flags it may hold, and a function `checkHeader` that compares the parsed options with it. The main loop calls it directly after `parseHeader`, so the check happens before any branch acts on the header. `parseExpectation` calls it for the `expect` lines, which are parsed separately from the main loop's headers.

I considered putting a check into each branch next to the code that uses the options. That would repeat the same error printing for each directive, and the next directive could easily be added without it. A table keeps the accepted grammar in one place, close to how the comment at the top of the file describes it. It also leaves `parseHeader` as it is, so how a header is split into words and values does not change.

The rules are deliberately simple. A key must have a non-empty value, and a flag must have none, so a bare `cpus` and `escaped=yes` are both refused. Where a directive takes a second word, that word must be one of those listed. This covers `temp`, where anything other than `missing` currently selects the normal directory, and it covers `query`, whose format must be `json` or `csv`. A second format word on the same line is refused too, because it is neither the accepted second word nor a flag.

`generate` gets no entry in the table, on purpose. `generateFixture` already reports an unknown kind or parameter through its own error text, and the generators are the right owners of that list. Repeating their parameters here would create a second list that could drift from the first. A directive without an entry passes `checkHeader`, so an unknown directive is still left to the code that handles it further on.

For the counts I add `parseCounts`, which reads a comma list and accepts only decimal digits with a value of at least 1. Items longer than nine digits are refused, which keeps every accepted value far from overflow, including a `memory=` value that is turned from MiB into bytes. Both the query's `cpus=` and the expectation's `cpus=` go through it. `PathExpectation::cpus` becomes a vector of `size_t`, so the validation in the main loop and the decision in `appliesTo` compare the same numbers.

With these lines, `cpus=four` on an `expect` line stops the runner with "expect cpus= needs counts of 1 or more". `cpus=04` is read as 4, matches the query's count of 4, and the path is then really checked on that run. On a query, `cpus=1,4x` currently converts to 1 and 4, because `std::strtoull` stops at the first character that is not a digit. In the new code it is refused with the existing text about counts of 1 or more.

`memory=` deserves the same care, because a room of 0 tells `AddressSpaceLimit` to set no bound at all. A value that does not start with a number would most likely become exactly that 0, and the case would run unbounded without a word. I validate it with `parseCounts` and require exactly one item. The place where the bound is applied can go on reading the option text, since by then that text consists of plain digits.

A `stdin=` name also needs a check of its own, since its form can be right while the fixture does not exist. If the file cannot be opened, the redirect probably leaves the runner's own standard input in place, and the answer would then depend on how the test was started. Testing `fs::exists` on the path under `fixtures` before the first run catches both a wrong name and a fixture that is only made later in the file.

The main risk is an existing case file that relies on the leniency. Such a file would hold an option that has no effect today, or a count or fixture name that does not mean what it says, so refusing it is the purpose of the change. Still, I have to check the whole case suite for it. Well-formed headers take the same path as before, and a query without `cpus=` still gets the single count 0. An empty `over=` or `cpus=` is now reported as an option without a value.

Tests should pin the refusals by running the runner on small malformed files and checking for exit code 2 and the line number in the message. Useful inputs are `query csv cpu=1,4`, `query cvs`, `temp mising`, `expect path=group.parallel cpus=four`, `memory=12x`, and a `stdin=` name with no fixture. One positive case should use `cpus=04` on an `expect` line with a wrong path and confirm that the run now fails. The comment at the top of the file also has to state the strict reading, because authors look there for the grammar.

@@ -59,6 +59,12 @@
 //
 // SHOW_PATHS=1 prints every run's path trace (line, fixture, CPUs, steps) on
 // standard error, to write `expect` lines from.
+//
+// Headers are read strictly: a `file`, `query`, `expect` or `temp` header with
+// a word, key or flag not listed above, a key without its value, a count that
+// is not a plain number of 1 or more, or a `stdin=` fixture not made yet is an
+// error (exit code 2). Were it passed over, the runs or checks it asks for
+// would be missing and the file would still pass.
 //
 // `escaped` decodes (file, query statement) or encodes (query output) \r,
 // \t, \\ and \xNN (and decodes \n), so CRLF, tabs, byte-order marks and
@@ -121,6 +127,66 @@
     first = false;
   }
   return opts;
+}
+
+// What the header of a directive may hold.
+struct HeaderForm {
+  std::vector<std::string> words;  // the second word is one of these (empty: there is none)
+  std::vector<std::string> keys;   // key=value, the value not empty
+  std::vector<std::string> flags;  // a name alone
+};
+
+// The forms given at the top of this file. `generate` has none here:
+// generateFixture refuses the parameters it does not know.
+const std::map<std::string, HeaderForm> kHeaderForms = {
+    {"file", HeaderForm{{}, {"name"}, {"escaped", "nonl"}}},
+    {"query", HeaderForm{{"json", "csv"}, {"stdin", "over", "cpus", "memory"}, {"escaped"}}},
+    {"expect", HeaderForm{{}, {"path", "over", "cpus"}, {}}},
+    {"temp", HeaderForm{{"missing", "normal"}, {}, {}}},
+};
+
+bool contains(const std::vector<std::string>& items, const std::string& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Whether a header has the form of its directive; false (with `error` set)
+// when it does not. A directive without a form passes.
+bool checkHeader(const std::string& directive, const Options& opts, std::string& error) {
+  const auto found = kHeaderForms.find(directive);
+  if (found == kHeaderForms.end()) return true;
+  const HeaderForm& form = found->second;
+  if (!form.words.empty() && !contains(form.words, opts.word)) {
+    error = directive + " needs one of";
+    for (const std::string& word : form.words) error += " " + word;
+    return false;
+  }
+  for (const auto& [name, value] : opts.values) {
+    const bool key = contains(form.keys, name);
+    const bool second_word = name == opts.word && contains(form.words, name);
+    if (!key && !second_word && !contains(form.flags, name))
+      error = directive + " does not take " + name;
+    else if (key && value.empty())
+      error = directive + " needs a value for " + name + "=";
+    else if (!key && !value.empty())
+      error = directive + " takes no value for " + name;
+    else
+      continue;
+    return false;
+  }
+  return true;
+}
+
+// Reads a comma list of counts ("1,4"), each of 1 or more in at most nine
+// decimal digits; false when an item is anything else or there is none.
+bool parseCounts(const std::string& list, std::vector<size_t>& counts) {
+  std::istringstream in(list);
+  for (std::string item; std::getline(in, item, ',');) {
+    if (item.size() > 9 || item.find_first_not_of("0123456789") != std::string::npos) return false;
+    const size_t count = std::strtoull(item.c_str(), nullptr, 10);
+    if (count == 0) return false;
+    counts.push_back(count);
+  }
+  return !counts.empty();
 }
 
 using tavix::test::decodeEscapes;
@@ -204,13 +270,12 @@
 struct PathExpectation {
   std::vector<std::string> steps;
   std::vector<std::string> over;
-  std::vector<std::string> cpus;
+  std::vector<size_t> cpus;
 
   bool appliesTo(const std::string& fixture, size_t cpu_count) const {
-    const bool fixture_fits =
-        over.empty() || std::find(over.begin(), over.end(), fixture) != over.end();
-    const bool cpus_fit = cpus.empty() || std::find(cpus.begin(), cpus.end(),
-                                                    std::to_string(cpu_count)) != cpus.end();
+    const bool fixture_fits = over.empty() || contains(over, fixture);
+    const bool cpus_fit =
+        cpus.empty() || std::find(cpus.begin(), cpus.end(), cpu_count) != cpus.end();
     return fixture_fits && cpus_fit;
   }
 
@@ -247,7 +312,11 @@
     }
   }
   if (opts.has("over")) out.over = commaList(opts.values["over"]);
-  if (opts.has("cpus")) out.cpus = commaList(opts.values["cpus"]);
+  if (!checkHeader(directive, opts, error)) return false;
+  if (opts.has("cpus") && !parseCounts(opts.values["cpus"], out.cpus)) {
+    error = "expect cpus= needs counts of 1 or more";
+    return false;
+  }
   return true;
 }
 
@@ -319,6 +388,11 @@
     const size_t header_line = i;
     std::string directive;
     Options opts = parseHeader(header, directive);
+    std::string header_error;
+    if (!checkHeader(directive, opts, header_error)) {
+      std::cerr << case_path << ":" << header_line + 1 << ": " << header_error << "\n";
+      return 2;
+    }
     ++i;
     if (directive == "temp") {
       setenv("TEMP", opts.word == "missing" ? (root / "missing").c_str() : temp_dir.c_str(), 1);
@@ -387,16 +461,20 @@
       over.push_back("");
     }
     std::vector<size_t> cpu_counts;
-    if (opts.has("cpus")) {
-      std::istringstream counts(opts.values["cpus"]);
-      for (std::string count; std::getline(counts, count, ',');) {
-        const size_t n = std::strtoull(count.c_str(), nullptr, 10);
-        if (n == 0) {
-          std::cerr << case_path << ":" << header_line + 1 << ": cpus= needs counts of 1 or more\n";
-          return 2;
-        }
-        cpu_counts.push_back(n);
-      }
+    if (opts.has("cpus") && !parseCounts(opts.values["cpus"], cpu_counts)) {
+      std::cerr << case_path << ":" << header_line + 1 << ": cpus= needs counts of 1 or more\n";
+      return 2;
+    }
+    std::vector<size_t> memory_mib;
+    if (opts.has("memory") &&
+        (!parseCounts(opts.values["memory"], memory_mib) || memory_mib.size() != 1)) {
+      std::cerr << case_path << ":" << header_line + 1 << ": memory= needs one count of MiB\n";
+      return 2;
+    }
+    if (opts.has("stdin") && !fs::exists(fixtures / opts.values["stdin"])) {
+      std::cerr << case_path << ":" << header_line + 1 << ": stdin=" << opts.values["stdin"]
+                << " is no fixture made before the query\n";
+      return 2;
     }
     if (cpu_counts.empty()) cpu_counts.push_back(0);
     // An expectation for a run the query does not make would check nothing.
@@ -408,9 +486,8 @@
           return 2;
         }
       }
-      for (const std::string& count : e.cpus) {
-        if (std::find(cpu_counts.begin(), cpu_counts.end(), std::strtoull(count.c_str(), nullptr, 10)) ==
-            cpu_counts.end()) {
+      for (const size_t count : e.cpus) {
+        if (std::find(cpu_counts.begin(), cpu_counts.end(), count) == cpu_counts.end()) {
           std::cerr << case_path << ":" << header_line + 1 << ": expect cpus=" << count
                     << " is no count of the query's cpus=\n";
           return 2;
